When two images of the same size differ, the failure text names only the first differing byte. That does not tell a rounding slip of 1 in one band from a broken kernel. When more than one byte differs, the text should go on to say how many differ, by how much at most, and within which columns and rows. Equal images must still give an empty text.

`first_difference` walks both images in row-major order and returns at the first byte that is not equal. The text therefore holds one position and two values, and nothing after that position is looked at. For kernels that must match their references bit for bit, this is a thin clue. A result that is off by 1 in a few rows and a result that is wrong everywhere can start with the same first byte, yet they call for different fixes.

Three facts separate those cases: the number of differing bytes, the largest deviation, and the rectangle that encloses the differences. A largest deviation of 1 points to rounding against truncation. A column or row range that fits a band or a vector group probably points to the wrong lane map. I collect these in a small `difference_extent` struct in the anonymous namespace. It reuses `span`, whose bounds are inclusive, for both ranges. Listing every differing byte is the obvious alternative, but on a random image that could flood the output without showing the pattern any better.

The opening of the text stays as it is, with the pixel, the byte, and the two values, because the first position is still the place to start debugging. The summary follows after a semicolon, and only when `count` is above 1. With a single differing byte, the summary would just repeat what the opening already says. Take two one-byte images that differ at (3, 0) and (5, 7), with 2 instead of 1 in both places. Today the text is "pixel (3, 0) byte 0: 2 instead of 1". With the change it continues with "; 2 bytes differ, by at most 1, in columns 3-5 and rows 0-7". If only the byte at (3, 0) differs, the text is the same before and after.

The loop can no longer stop at the first difference, so a failing comparison scans the whole image. Equal images are already scanned in full today, so the passing case visits the same bytes as before. When nothing differs, nothing is written to `text`, and `text.str()` is the empty string that `return {}` gives now. That matters because the effect tests compare the result with "". The branch for mismatched sizes returns before the loop and needs no summary, since positions have no common meaning there. The deviation is taken between two `int` values, so the difference cannot wrap as it would if stored in `unsigned char`.

A test should pin down four cases: equal images give an empty string, one differing byte gives the short text, and several give the count, the largest deviation and both ranges. The fourth is a four-byte image with two wrong channels in one pixel, which must count 2 bytes while both ranges cover a single column and row. It is also worth making the largest deviation fall on a later byte than the first. The comment above `first_difference` promises only the first differing byte, so it has to mention the summary as well.

@@ -149,6 +149,23 @@
 // address 0.
 int64_t to_boundary(int64_t address, int64_t n) { return std::min(n, (32 - (address & 31)) & 31); }
 
+// How many bytes differ, by how much at most, and the columns and rows that enclose them: a
+// deviation of 1 within one band hints at rounding, anything wider at the kernel itself.
+struct difference_extent {
+    int64_t count = 0;
+    int largest = 0;
+    span columns { 0, 0 };
+    span rows { 0, 0 };
+
+    void add(int x, int y, int deviation)
+    {
+        columns = count == 0 ? span { x, x } : span { std::min(columns.first, x), std::max(columns.last, x) };
+        rows = count == 0 ? span { y, y } : span { std::min(rows.first, y), std::max(rows.last, y) };
+        largest = std::max(largest, deviation);
+        ++count;
+    }
+};
+
 } // namespace
 
 // The form the library's own dispatch picks from its availability report.
@@ -175,7 +192,7 @@
 }
 
 // Empty when the images are equal; otherwise a size mismatch, or the first differing byte in
-// row-major order.
+// row-major order, followed by a summary of all differing bytes when there are several.
 std::string first_difference(byte_image const& got, byte_image const& want)
 {
     std::ostringstream text;
@@ -184,15 +201,23 @@
              << want.height << "x" << want.bpp;
         return text.str();
     }
+    difference_extent extent;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
-            for (int c = 0; c < got.bpp; ++c)
-                if (got.at(x, y, c) != want.at(x, y, c)) {
-                    text << "pixel (" << x << ", " << y << ") byte " << c << ": " << int(got.at(x, y, c))
-                         << " instead of " << int(want.at(x, y, c));
-                    return text.str();
-                }
-    return {};
+            for (int c = 0; c < got.bpp; ++c) {
+                int const g = got.at(x, y, c);
+                int const w = want.at(x, y, c);
+                if (g == w)
+                    continue;
+                if (extent.count == 0)
+                    text << "pixel (" << x << ", " << y << ") byte " << c << ": " << g << " instead of " << w;
+                extent.add(x, y, std::abs(g - w));
+            }
+    if (extent.count > 1)
+        text << "; " << extent.count << " bytes differ, by at most " << extent.largest << ", in columns "
+             << extent.columns.first << "-" << extent.columns.last << " and rows " << extent.rows.first << "-"
+             << extent.rows.last;
+    return text.str();
 }
 
 // The column pass reads the row pass's result, as the separable blur does.
